SimpleCrypt can protect a record with a checksum or with a SHA-1 digest, but not with both. The two IntegrityMode values are separate bits, yet a caller who passes their combination to setIntegrityMode gets a record with neither check and no hint of it. A record whose flags name both checks is misread as well: the digest stays in the payload. Please let the combined mode write both checks, and make deciphering verify and strip both before the payload is used. Records written with one check or none must keep their present layout and still read back.

IntegrityMode has the values IntegrityNone = 0, IntegrityChecksum = 1 and IntegritySha1 = 2, and the flag byte gives the two checks separate bits, FlagChecksum = 0x02 and FlagSha1 = 0x04. The format therefore already has room for a record that carries both checks. The code, however, treats them as alternatives on the writing side and on the reading side.

On the writing side, encryptToByteArray compares m_integrityMode for equality, first with IntegrityChecksum and then with IntegritySha1. The combination of the two is 3, a value the enum can hold once it is cast. It equals neither constant, so both branches are skipped, integrity stays empty and no integrity flag is set. The caller asks for two checks and gets none, and nothing in that block reports it.

On the reading side the cause is the else in front of the FlagSha1 test. When FlagChecksum is set, the checksum is removed and compared, and the digest branch is never reached. If FlagSha1 is set too, the 20 digest bytes stay at the front of body. For a compressed record the next block then takes the first four digest bytes as the declared length. For an uncompressed one, the digest is handed on as if it were part of the text.

The order of the two values has to be settled first, and the present reader nearly settles it already. It looks at the checksum first and computes it over everything that follows. I keep that rule, so the checksum leads, the digest comes next and the payload is last, with the checksum covering both digest and payload. This also means that most accidental damage is refused by the cheap check before any hashing is done. The opposite order would work too, but it would hash every damaged record before refusing it.

The writer therefore has to work from the inside out: it prepends the digest to payload first, and then prepends the checksum of the result. Testing m_integrityMode with a bitwise and makes each step independent of the other. With prepending, the separate integrity array is no longer needed, and body becomes just the random byte followed by payload. The price is that payload is copied or shifted up to once more per check than today, which I accept because it keeps the order of the two steps easy to follow.

For the reader, I could simply drop the else. That would be correct, but it would leave four identical failure exits in a row. I prefer two small helpers in the anonymous namespace, takeChecksum and takeSha1. Each one refuses a body that is too short, removes its own value from the front and says whether the value matches the rest. The reader then calls them in layout order under one condition with a single failure exit, and the short-circuit evaluation skips the digest when the checksum has already failed.

Take the three-byte payload "abc", uncompressed, with the mode set to IntegrityMode(IntegrityChecksum | IntegritySha1). Under the present lines body is 4 bytes long, the random byte and the text, and the flags contain neither 0x02 nor 0x04. Under the new lines payload grows to 23 bytes with the digest and to 25 with the checksum, so body is 26 bytes and the integrity flags add up to 0x06. If a record with that layout is read today, the checksum matches and 23 bytes remain, digest included. With the new reader the same record yields the three bytes "abc".

The existing modes must not move by a byte, because settings already hold such records. With IntegrityChecksum alone, the digest step is skipped and the checksum is taken over the bare payload, exactly as before. With IntegritySha1 alone, the 20 digest bytes sit directly before the payload, also as before, and with IntegrityNone nothing is prepended. On reading, a record with one integrity flag runs only the matching helper, and a too short body or a mismatch still ends in StatusIntegrityFailed with an empty result.

Two consequences need saying. A record with both checks is only readable as intended by a program that has this change, because an older reader would leave the digest in the payload. That affects only callers who choose the combination, and the default mode in the header remains IntegrityChecksum. The class comment in the header speaks of a CRC-16 or a SHA-1 digest and will probably deserve a word about the combination later. No declaration has to change, since the combined value fits the existing enum with a cast.

A test should round-trip a short text and a well-compressible one in the combined mode and check that the flag byte contains 0x06. It should also change one byte in the checksum, in the digest and in the payload in turn, and expect StatusIntegrityFailed each time. A further case should cut the body so that the checksum is complete but fewer than 20 bytes follow it. Finally, records written with each single mode should still decipher to the same plaintext, which pins down that their layout has not shifted.

@@ -12,6 +12,7 @@
 
 enum Flag : char {
     FlagCompressed = 0x01,
+    // With both checks set the checksum comes first and covers the digest too.
     FlagChecksum = 0x02,
     FlagSha1 = 0x04
 };
@@ -50,6 +51,26 @@
 #endif
 }
 
+// Removes the checksum that leads the body; true if it matches the rest.
+bool takeChecksum(QByteArray &body)
+{
+    if (body.size() < kChecksumSize)
+        return false;
+    const quint16 stored = qFromBigEndian<quint16>(body.constData());
+    body.remove(0, kChecksumSize);
+    return checksum(body) == stored;
+}
+
+// Removes the SHA-1 digest that leads the body; true if it matches the rest.
+bool takeSha1(QByteArray &body)
+{
+    if (body.size() < kSha1Size)
+        return false;
+    const QByteArray stored = body.left(kSha1Size);
+    body.remove(0, kSha1Size);
+    return sha1(body) == stored;
+}
+
 } // namespace
 
 SimpleCrypt::SimpleCrypt() = default;
@@ -99,21 +120,22 @@
         }
     }
 
-    QByteArray integrity;
-    if (m_integrityMode == IntegrityChecksum) {
+    // The modes are bits and may be combined. The digest goes on first, so
+    // that the checksum leads and a reader can settle the cheap check first.
+    if (m_integrityMode & IntegritySha1) {
+        flags |= FlagSha1;
+        payload.prepend(sha1(payload));
+    }
+    if (m_integrityMode & IntegrityChecksum) {
         flags |= FlagChecksum;
-        const quint16 crc = checksum(payload);
-        integrity.resize(kChecksumSize);
-        qToBigEndian(crc, integrity.data());
-    } else if (m_integrityMode == IntegritySha1) {
-        flags |= FlagSha1;
-        integrity = sha1(payload);
+        QByteArray crc(kChecksumSize, '\0');
+        qToBigEndian(checksum(payload), crc.data());
+        payload.prepend(crc);
     }
 
     QByteArray body;
-    body.reserve(1 + integrity.size() + payload.size());
+    body.reserve(1 + payload.size());
     body.append(randomByte());
-    body.append(integrity);
     body.append(payload);
 
     // Chained XOR: each byte also depends on the previous scrambled byte.
@@ -172,28 +194,11 @@
     }
     body.remove(0, 1); // the random byte
 
-    if (flags & FlagChecksum) {
-        if (body.size() < kChecksumSize) {
-            m_lastStatus = StatusIntegrityFailed;
-            return QByteArray();
-        }
-        const quint16 stored = qFromBigEndian<quint16>(body.constData());
-        body.remove(0, kChecksumSize);
-        if (checksum(body) != stored) {
-            m_lastStatus = StatusIntegrityFailed;
-            return QByteArray();
-        }
-    } else if (flags & FlagSha1) {
-        if (body.size() < kSha1Size) {
-            m_lastStatus = StatusIntegrityFailed;
-            return QByteArray();
-        }
-        const QByteArray stored = body.left(kSha1Size);
-        body.remove(0, kSha1Size);
-        if (sha1(body) != stored) {
-            m_lastStatus = StatusIntegrityFailed;
-            return QByteArray();
-        }
+    // A record may carry either check or both, the checksum first.
+    if (((flags & FlagChecksum) && !takeChecksum(body))
+        || ((flags & FlagSha1) && !takeSha1(body))) {
+        m_lastStatus = StatusIntegrityFailed;
+        return QByteArray();
     }
 
     if (flags & FlagCompressed) {
